When a drawing is added from another project, its rows may lie in several projects beside this one, for instance in an older worktree or a second copy. Today the first one that the directory listing happens to give is used, even if its rows are older. Take the project whose table has the newest rows, and make the choice the same whatever order the directory is listed in.

`table_beside` walks the parent directory of the working copy, asks `zTablePlaceIn` where each neighbour would keep the table with this id, and returns as soon as `fs::is_directory` says that one exists. `fs::directory_iterator` gives no particular order, so with two neighbours that hold the same table the winner is an accident of the file system. Two copies of one table need not be equal: a worktree or clone that was left alone for a while probably lacks the rows of later imports. A drawing that needs those rows then gets a table without them, although the right one lies next door.

Something has to rank the candidates. Modification times of the directories would be easy to read, but they change when a project is copied or restored and say little about the content. `dxf::highest_tag` reads the table itself and gives the highest tag of any row, or 0 where there are no rows of a drawing. Later rows probably carry higher tags, so this is the better measure. It does not prove that each row of the drawing is present. Checking that would mean reading the drawing's keys and looking them up in every candidate, which is much more work for a choice among neighbours.

I put the reading into a small helper, `newest_tag`, which opens the table without creating it. If that raises `Failed`, the helper gives 0. A damaged table in one neighbour therefore does not stop the search, and a neighbour with a positive tag beats it. If the damaged table is the only one found, it is still returned, because the first candidate is accepted whatever its tag is. The failure should then come up when its rows are copied, so I do not hide the problem behind an empty result.

Suppose neighbours `house` and `house-old` both have the table, with highest tags 7 and 3. Under the present lines, a listing that gives `house-old` first returns `house-old`, and `house` is never looked at. Under the new lines both are read, 7 beats 3, and `house` is returned in either order. If both had tag 7, the lesser path would win, which is again `house`. With a single neighbour the result is the same `Beside` as today, at the cost of opening its table once to read the tag. The loop also no longer ends early, so the whole parent directory is listed every time; that should be cheap, since only directories that have this table are opened.

A test should set up two neighbours with the same table id and different highest tags, and expect the one with the higher tag. It should do so once with the higher tag in the project that sorts first and once in the one that sorts last, so that neither the listing order nor the name alone can satisfy it. A second case with equal tags should pin down the choice by path, and a third should place an unreadable table beside a good one with rows and expect the good one.

@@ -32,17 +32,35 @@
     fs::path project, table;
 };
 
-// The table of a project in a directory beside this one, if any has it. A worktree of this very
-// project has it where it isn't here either.
+// The highest tag in a table: of two copies of one table, that with the higher tag has the newer
+// rows. 0 for one that can't be read; why is told when it is copied, if there is no better one.
+uint64_t newest_tag(const fs::path &table) try {
+    const OwnedTable theirs(check(zTableOpen(table.u16string().c_str(), false), table.string()));
+    return dxf::highest_tag(theirs.get());
+} catch (const Failed &) {
+    return 0;
+}
+
+// The table of a project in a directory beside this one, if any has it; where several have it, the
+// one with the newest rows, and of equal ones that of the first project by its path. A worktree of
+// this very project has it where it isn't here either.
 std::optional<Beside> table_beside(const WorkingCopy &copy, const Oid &id) {
+    std::optional<Beside> newest;
+    uint64_t highest = 0;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(copy.root().parent_path(), error)) {
         zwchar place[Z_PATH_MAX];
         if (!zTablePlaceIn(place, wide(entry.path().string()).c_str(), &id)) continue;
         const fs::path table{std::u16string(place)};
-        if (fs::is_directory(table, error)) return Beside{entry.path(), table};
+        if (!fs::is_directory(table, error)) continue;
+        const uint64_t tag = newest_tag(table);
+        const bool better = !newest || tag > highest ||
+                            (tag == highest && entry.path() < newest->project);
+        if (!better) continue;
+        newest = Beside{entry.path(), table};
+        highest = tag;
     }
-    return {};
+    return newest;
 }
 
 // A copy of a drawing of this very project, of which nobody has looked into the original yet.
